On the viewer's playback button sheet, only Play and Stop have a colour of their own when they can be used. Reverse play and Pause are drawn in the same light grey as the skip buttons, so the controls that change the playback state do not stand out as a group. Please give Reverse play the same green as Play, and give Pause an amber of its own, in the normal and hover looks. The disabled and pressed looks should stay as they are, as should Play, Stop, the glyph shapes and the layout of the sheet.

The playback sheet has one row per button and four looks per row. `ButtonInk` picks the glyph colour from the look alone: grey (120, 120, 120) for disabled, light blue (120, 210, 255) for pressed, and light grey (235, 238, 242) for normal and hover. Each glyph lambda receives that ink and normally paints with it. Play and Stop are exceptions, because they replace the ink with green (120, 230, 140) or red (240, 110, 100) inside their own lambdas. Reverse play and Pause have no such replacement, so they come out in the plain light grey.

The cause is that the colour of a button has no proper home. `ButtonInk` does not know which button it serves, and the lambda does not know which look it is drawing. Play and Stop therefore guess the look from the ink: its lightness must be above 140, and it must not equal the pressed blue. The comment in the Play glyph admits that this blue has to stay equal to the value that `ButtonInk` returns for `kPressed`. The Stop glyph repeats the same test.

The quickest way would be to copy that test into the Reverse play and Pause lambdas. I don't want that, because the exact pressed colour would then stand in five places. Adjusting it in `ButtonInk` and forgetting one lambda would turn a pressed glyph green, amber or red, and nothing would complain. Every look is known when `ButtonInk` is called, so working it out again from a colour is unnecessary.

Instead, I give `ButtonInk` the row as a second argument. A small `ButtonColour` function holds the colours of usable buttons: green for `kReversePlay` and `kPlay`, amber (245, 200, 100) for `kPause`, red for `kStop`, and the existing light grey for the rest. `ButtonInk` handles disabled and pressed first, exactly as now, and asks `ButtonColour` only in its default case. The lambdas then paint with whatever ink they get, and the lightness test disappears from Play and Stop.

I also consider storing the colour next to each lambda in the list that `PlayGlyphs` returns. That would keep shape and colour together, but it would change the element type and touch all eight entries, although only two buttons gain a colour. A `Button` enum in row order is the smaller step. Its cost is a second place that depends on the order: whoever reorders the glyphs must reorder the enum too. The comment in `PlayGlyphs` already warns that positions matter, so I extend it to say this.

Pause shows the difference most simply. In the normal look, `ButtonInk(kNormal)` returns (235, 238, 242) today, and both bars are filled with that. With the row passed in, `ButtonInk(kNormal, kPause)` reaches the default case and returns (245, 200, 100), so both bars become amber. The hover look gives the same result. For `kPressed` the bars stay (120, 210, 255), and for `kDisabled` they stay (120, 120, 120), because those cases return before the button is considered.

Play is the case that must not move. Today the normal ink (235, 238, 242) has a lightness of about 238 and differs from the pressed blue, so the lambda swaps it for (120, 230, 140). Afterwards `ButtonInk(kNormal, kPlay)` returns that same green directly, and the arrow keeps its tip, width and height. The pressed ink fails the present test through the exact comparison and the disabled ink through its lightness of 120, so both are painted unchanged now. They reach the glyph unchanged in the new version too. Stop follows the same argument with its red and its 12 x 12 square.

Using one green for both directions of play is deliberate. The arrows already point opposite ways, so the shape carries the direction, while the colour says that playback is running. Amber for Pause sits between that green and the red of Stop, and it is well away from the light blue of the pressed ink. A different hue for Reverse play would suggest another kind of action, which is not what I want.

The caller side needs nothing. The tool's main program calls `WriteTaveloArt` with the output folder and checks the boolean result, and neither the signature nor the result changes. The bitmap's contract is 8 rows of 4 looks at 32 x 32, and I only alter which ink goes into some cells. The one visible effect is that a regenerated `res/PlayButton.bmp` has different pixels in the normal and hover cells of Reverse play and Pause.

A test should read pixels well inside the glyphs, because antialiasing blends the edges. For Pause, a point four pixels left of the glyph's centre lies inside the left bar: it should be amber in normal and hover, blue in pressed and grey in disabled. Remember that the pressed centre is shifted by one pixel each way. The same check on Reverse play should give the green, and comparing the Play and Stop rows with the present output should show no difference.

@@ -46,11 +46,38 @@
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
 }
 
-QColor ButtonInk(int look) {
+// The rows of the sheet from top to bottom.
+enum Button {
+    kFirst,
+    kPrev,
+    kReversePlay,
+    kPlay,
+    kPause,
+    kStop,
+    kNext,
+    kEnd,
+};
+
+// The glyph colour of a button in its normal and hover looks. The buttons that start, hold or end
+// playback stand out by a colour; the others share the light grey. Both directions of play have the
+// same green, since the arrow already tells them apart.
+QColor ButtonColour(int button) {
+    switch (button) {
+    case kReversePlay:
+    case kPlay: return QColor(120, 230, 140);
+    case kPause: return QColor(245, 200, 100);
+    case kStop: return QColor(240, 110, 100);
+    default: return QColor(235, 238, 242);
+    }
+}
+
+// The disabled and pressed looks come first: they have one ink for all buttons, so a coloured
+// button greys out and lights up like its neighbours.
+QColor ButtonInk(int look, int button) {
     switch (look) {
     case kDisabled: return QColor(120, 120, 120);
     case kPressed: return QColor(120, 210, 255);
-    default: return QColor(235, 238, 242);
+    default: return ButtonColour(button);
     }
 }
 
@@ -68,10 +95,11 @@
 
 using Glyph = std::function<void(QPainter&, const QPointF& centre, const QColor&)>;
 
-// Rows: First, Prev, Reverse play, Play, Pause, Stop, Next, End.
+// One glyph per Button, in the order of that enum. Each paints with the ink it is given.
 std::vector<Glyph> PlayGlyphs() {
     // The position in this list is the row in the sheet: inserting or reordering entries moves the
-    // buttons in the bitmap.
+    // buttons in the bitmap. Button has to follow any such change, or the colours end up on the
+    // wrong rows.
     return {
         [](QPainter& p, const QPointF& c, const QColor& ink) {
             p.fillRect(QRectF(c.x() - 8, c.y() - 6, 2.5, 12), ink);
@@ -86,21 +114,14 @@
             Arrow(p, QPointF(c.x() - 6, c.y()), 12, 14, false, ink);
         },
         [](QPainter& p, const QPointF& c, const QColor& ink) {
-            // Only the normal and hover looks get the green. Disabled ink has a lightness of 120
-            // and fails the first test; pressed ink has about 187 and would pass, so it is
-            // excluded by its exact colour. That colour must stay equal to the one ButtonInk
-            // returns for kPressed.
-            Arrow(p, QPointF(c.x() + 6, c.y()), 12, 14, true,
-                  ink.lightness() > 140 && ink != QColor(120, 210, 255) ? QColor(120, 230, 140) : ink);
+            Arrow(p, QPointF(c.x() + 6, c.y()), 12, 14, true, ink);
         },
         [](QPainter& p, const QPointF& c, const QColor& ink) {
             p.fillRect(QRectF(c.x() - 6, c.y() - 6, 4, 12), ink);
             p.fillRect(QRectF(c.x() + 2, c.y() - 6, 4, 12), ink);
         },
         [](QPainter& p, const QPointF& c, const QColor& ink) {
-            // The same test as for Play: red for normal and hover, the plain ink otherwise.
-            p.fillRect(QRectF(c.x() - 6, c.y() - 6, 12, 12),
-                       ink.lightness() > 140 && ink != QColor(120, 210, 255) ? QColor(240, 110, 100) : ink);
+            p.fillRect(QRectF(c.x() - 6, c.y() - 6, 12, 12), ink);
         },
         [](QPainter& p, const QPointF& c, const QColor& ink) {
             p.fillRect(QRectF(c.x() - 7, c.y() - 6, 3, 12), ink);
@@ -129,7 +150,7 @@
             // A pressed glyph moves one pixel right and down while its face stays put, so the
             // button seems to give way.
             const QPointF centre = cell.center() + (look == kPressed ? QPointF(1, 1) : QPointF(0, 0));
-            glyphs[static_cast<size_t>(row)](p, centre, ButtonInk(look));
+            glyphs[static_cast<size_t>(row)](p, centre, ButtonInk(look, row));
         }
     }
     return image;
